The compile check that has to succeed exercises the locked-buffer handle and `NewEnclave`, but it leaves much of the public interface alone. It never opens an enclave, seals a handle, asks for a size or uses `ScopedBuffer`. If a scoped handle became copyable, or `With` accepted a callback that wants writable bytes, this check would still pass.

Please have the compiling case use these parts as a caller would. It should also fail when the handle types, their views or `Plaintext` start to permit what they are meant to refuse. The numbered failing cases must keep their numbers and meaning.

The opening comment gives the file two jobs. Case 0 must compile, and every other case must fail on its own line for a reason listed in CMakeLists.txt. Case 0 is therefore the control that shows a failure elsewhere comes from the forbidden operation and not from a broken accessor. A control is only as good as what it touches, and this one stops at the views, `NewEnclave`, regions and the fixed errors.

The public headers offer more than that. `Enclave` has `Open`, `OpenScoped`, `With` and `Size`, `LockedBuffer` has `Seal` and `Size`, and `ScopedBuffer` is a move-only owner with its own accessors. Case 0 uses none of these. `With` matters most, because it is a template: its body is only checked when somebody instantiates it, so a mistake in one of its branches can go unseen until a consumer's build breaks.

The second gap concerns refusals. `ScopedBuffer` deletes its copy operations and takes a `shared_ptr` only through an explicit constructor. Both are deliberate, since two scoped owners of one buffer would each destroy it. If someone turned the deleted copy constructor into a defaulted one, the present file would compile exactly as before, because nothing in it names the type.

The obvious route is to give each refusal a new failing case. I decide against it, because the opening comment says the reasons live in CMakeLists.txt, so a new number here does nothing until that list knows it. A case that is written but never built is worse than none, because it looks like coverage. C++20 lets me state the same refusals as `static_assert` over type traits and concepts, and these take effect in the case that is already built.

The assertions have to sit under `#if ORVANE_CASE == 0`. If they were compiled in every case, one broken assertion would add an error to each failing case on a line that is not its own, and the reasons would become muddled. The guard also keeps the helper concepts out of the other builds. I put the block just ahead of `use`, at namespace scope, because concepts cannot be declared inside a function.

For the types that callers only ever hold by reference, one concept is enough. `Pinned` requires that a type cannot be default-constructed, copied, moved or assigned from its own kind by a caller, and I assert it for `LockedBuffer`, `Enclave` and `FixedError`. The move half is not redundant: a move constructor could be introduced later without touching the deleted copy. `ScopedBuffer` needs the opposite statement about moving, so it gets separate assertions that moves exist and are `noexcept`, and that copies do not exist.

For views, `ReadOnlyView` asks whether a range's reference type can be assigned a value of its value type. For `std::span<const std::uint8_t>` the reference is `const std::uint8_t&`, so `std::is_assignable_v` is false and the concept holds. For `std::span<std::uint8_t>` the reference is `std::uint8_t&`, the trait is true and the concept does not hold. I assert that second result as well, since a concept that accepts everything would make the checks built on it worthless.

`ReadOnlyViews` then applies this to `Bytes`, `Data` and `String` as reached through `->`. Writing it against the arrow lets the same concept cover `std::shared_ptr<orvane::LockedBuffer>` and `orvane::ScopedBuffer`. If `ScopedBuffer` ever stopped forwarding one of these accessors, the requirement would fail too, so the concept checks presence and constness together.

`With` is where a caller might most naturally try to get writable bytes. I check it with function pointer types. With `void (*)(std::span<const std::uint8_t>)` the call is well formed and returns `orvane::Error`, so `OpensWith` is true. With `void (*)(std::span<std::uint8_t>)` the constraint on `With` rejects the callback, because a read-only span does not convert to a writable one, so `OpensWith` is false. Today neither callback appears, so relaxing the constraint would pass unnoticed. Afterwards the second assertion would stop case 0 from compiling.

A concept looks only at the declaration, so the body of `With` needs real calls. Its branch depends on whether the callback's result converts to `Error`. I therefore pass one callback that returns nothing, one that returns `const orvane::FixedError&` and one that returns a `std::size_t`. The `FixedError` one deserves its own call: that type cannot be copied, yet it converts to `Error`, so it must take the branch that returns the callback's result. The explicit return type on that lambda is necessary, since plain deduction would try to copy the fixed value.

`Plaintext` gets a few assertions too, because sealing wipes its source and read-only storage must not convert. I name a read-only span, a `const std::array` and a `std::string_view`. The last one covers a different mistake: it is both constant and made of `char`, so it should stay out even if the rules about element types were loosened a little.

In the body of `use` I keep to the existing style and fold every result into `sum`, with `static_cast<int>` around sizes. This matters for more than looks, because several of these functions are `[[nodiscard]]`, and the build probably treats an ignored result as an error. Structured bindings follow the form that the headers recommend. Their names must not clash with `err`, `view`, `text` or `p`, which the function already declares nearby.

This is a check made at compile time, so the order of calls on `h` carries no claim about runtime behaviour. `Seal` destroys the handle's buffer, for example, and later lines still name `h`. I keep each sequence sensible to read, but nothing here should be taken as a runtime test of expired buffers. Such tests probably live elsewhere in the suite. The only claim is that these expressions are well formed and have the types that a caller expects.

The includes have to follow what is used: `<concepts>`, `<ranges>`, `<type_traits>` and `<utility>` for the new checks, and `<memory>`, which `use` already needs for the `std::shared_ptr` in its signature. The opening comment should also say that case 0 now carries assertions. One thing still has to be checked is how compile.cmake recognises a case's own line. It probably matches the trailing marker comment, so I avoid writing such markers in new comments and leave every numbered branch as it is.

@@ -1,15 +1,22 @@
 // Compiled by compile.cmake once per case: case 0 must compile, every other case must fail on its
 // own line for the reason listed in CMakeLists.txt. Case 0 does, through the same accessors, all
 // that the failing cases attempt short of writing, so that a failure can only come from the write.
+// It also opens, seals and scopes secrets as a caller does, and asserts on the types themselves
+// what they refuse: copies, writable views and read-only sources.
 #include <array>
+#include <concepts>
 #include <cstdint>
+#include <memory>
 #include <orvane/buffer.hpp>
 #if ORVANE_CASE == 23
 #include <orvane/core/buffer.hpp>  // case 23
 #endif
 #include <orvane/enclave.hpp>
+#include <ranges>
 #include <span>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #ifndef ORVANE_CASE
@@ -24,6 +31,53 @@
 };
 }  // namespace orvane
 using Peek = orvane::HandleAccess;
+#endif
+
+#if ORVANE_CASE == 0
+// Callers hold these by reference alone: they cannot make, copy, move or assign one.
+template <class T>
+concept Pinned = !std::is_default_constructible_v<T> && !std::is_copy_constructible_v<T> &&
+                 !std::is_move_constructible_v<T> && !std::is_copy_assignable_v<T> &&
+                 !std::is_move_assignable_v<T>;
+static_assert(Pinned<orvane::LockedBuffer>);
+static_assert(Pinned<orvane::Enclave>);
+static_assert(Pinned<orvane::FixedError>);
+
+// A scoped handle has one owner: it moves, never copies, and takes a buffer over only explicitly.
+static_assert(std::is_nothrow_move_constructible_v<orvane::ScopedBuffer>);
+static_assert(std::is_nothrow_move_assignable_v<orvane::ScopedBuffer>);
+static_assert(!std::is_copy_constructible_v<orvane::ScopedBuffer>);
+static_assert(!std::is_copy_assignable_v<orvane::ScopedBuffer>);
+static_assert(
+    !std::is_convertible_v<std::shared_ptr<orvane::LockedBuffer>, orvane::ScopedBuffer>);
+
+// Both kinds of handle give read-only views.
+template <class View>
+concept ReadOnlyView = std::ranges::contiguous_range<View> &&
+                       !std::is_assignable_v<std::ranges::range_reference_t<View>,
+                                             std::ranges::range_value_t<View>>;
+template <class Handle>
+concept ReadOnlyViews = requires(const Handle& handle) {
+  { handle->Bytes() } -> ReadOnlyView;
+  { handle->Data() } -> ReadOnlyView;
+  { handle->String() } -> ReadOnlyView;
+};
+static_assert(!ReadOnlyView<std::span<std::uint8_t>>);  // the concept itself can fail
+static_assert(ReadOnlyViews<std::shared_ptr<orvane::LockedBuffer>>);
+static_assert(ReadOnlyViews<orvane::ScopedBuffer>);
+
+// `With` takes no callback that asks for writable bytes.
+template <class F>
+concept OpensWith = requires(const orvane::Enclave& enclave, F f) {
+  { enclave.With(f) } -> std::same_as<orvane::Error>;
+};
+static_assert(OpensWith<void (*)(std::span<const std::uint8_t>)>);
+static_assert(!OpensWith<void (*)(std::span<std::uint8_t>)>);
+
+// The seal wipes its source, so nothing read-only converts to one.
+static_assert(!std::is_convertible_v<std::span<const std::uint8_t>, orvane::Plaintext>);
+static_assert(!std::is_convertible_v<const std::array<std::uint8_t, 4>&, orvane::Plaintext>);
+static_assert(!std::is_convertible_v<std::string_view, orvane::Plaintext>);
 #endif
 
 int use(const std::shared_ptr<orvane::LockedBuffer>& h) {
@@ -39,6 +93,9 @@
   std::string_view text = h->String();
   const std::uint8_t* p = h->Data().data();
   sum += view[0] + text[0] + p[0];
+  sum += static_cast<int>(h->Size());
+  const auto [made, failed] = orvane::NewLockedBuffer(4);
+  sum += failed ? 0 : static_cast<int>(made->Size());
   h->MutableBytes()[0] = 1;  // the writable accessor
   std::uint8_t* w = h->MutableBytes().data();
   w[1] = 2;
@@ -57,6 +114,26 @@
   std::span<const std::uint8_t> fromRegion = region;
   std::span<std::uint8_t> writable = region;
   sum += fromRegion[0] + writable[0];
+  // An enclave opens to a handle, to a scoped handle, or for the length of one call.
+  const std::shared_ptr<orvane::Enclave> sealed = orvane::NewEnclave(vec);
+  sum += static_cast<int>(sealed->Size());
+  const auto [opened, refused] = sealed->Open();
+  sum += refused == orvane::ErrDecryptionFailed ? 0 : opened->Bytes()[0];
+  const auto [held, why] = sealed->OpenScoped();
+  sum += why ? 0 : held->Bytes()[0];
+  // The callback may return nothing, a fixed error, or a value that `With` ignores.
+  const orvane::Error quiet =
+      sealed->With([&sum](std::span<const std::uint8_t> key) { sum += key[0]; });
+  const orvane::Error fixed =
+      sealed->With([](std::span<const std::uint8_t>) -> const orvane::FixedError& {
+        return orvane::ErrNullBuffer;
+      });
+  const orvane::Error ignored =
+      sealed->With([](std::span<const std::uint8_t> key) { return key.size(); });
+  sum += quiet == ignored;
+  sum += fixed == orvane::ErrNullBuffer;
+  const auto [resealed, spent] = h->Seal();
+  sum += spent ? 0 : static_cast<int>(resealed->Size());
   // The fixed values compare by identity with each other and with an error, both ways round.
   const orvane::Error err = orvane::ErrNullBuffer;
   sum += orvane::ErrNullBuffer == orvane::ErrBufferExpired;
@@ -66,6 +143,15 @@
   sum += err != orvane::ErrSecretMemoryUnavailable;
   sum += err == err;
   sum += static_cast<int>(orvane::ErrNullBuffer.message().size());
+  // A scoped handle moves, reaches the accessors three ways, and hands its buffer back.
+  orvane::ScopedBuffer owner(h);
+  orvane::ScopedBuffer taker;
+  taker = std::move(owner);
+  sum += taker ? taker->Bytes()[0] : 0;
+  sum += (*taker).Data()[0] + taker.get()->String()[0];
+  const std::shared_ptr<orvane::LockedBuffer> back = taker.Release();
+  sum += back == h;
+  taker.Destroy();
 #elif ORVANE_CASE == 1
   h->Bytes()[0] = 1;  // case 1
 #elif ORVANE_CASE == 2
